The exporter thread tests leave some of what they describe unchecked. The price export case says the archive's path arrives after the progress steps, but no check covers that order. The thread check on the wrapper's calls passes when there were no calls at all. No case shows whether the abort flag outlasts the export it stops, or whether a later export in the same entry can still complete. Please pin these down, along with a price export whose progress connection has been removed. They matter because the order dialog depends on them, and existing checks must stay.

The tests here compare one journal line per run, so the order of progress values and progress texts is already exact. The archive's path is not part of that line. It reaches the test through `EndSignals`, which stores it in the separate vector `priceArchives`. The comment above the first test says the price export's two steps arrive and then the archive's path, yet the code only shows that both things happened. If the exporter emitted `onExportFinished` before its second step, the journal would still read the same and the vector would still hold one entry.

Take a price export with the backup folder at `/tmp/b`. Today the expected journal is `progress:30 text:` plus `kExporting`, then ` progress:66 text:` plus `kArchiving`, and nothing in it mentions the archive. With the path noted in the same journal, the expected line gains ` archive:/tmp/b/objForPrice.zip_base64` at its end. A path that arrives early then moves to another position in the string and the comparison fails.

To get there I connect `onExportFinished` to a `QObject` member of the test class, and its lambda calls `journal.note`. The receiver lives on the GUI thread, so an emission from the exporter's thread is queued just as the progress and the texts are. Qt delivers posted events of equal priority in posting order, so the journal shows the order of emission. I could extend `EndSignals` or the shared fixture instead, but both serve more than this file, and the journal entry matters only here. `EndSignals` therefore stays in use for its counts and its vector.

The connection is made by a helper that each test calls when it wants the path. Wiring it into every test would not change the order archive's expected lines, because the first test already finds a single entry in `priceArchives` after an order archive and a price export. An explicit call still makes it clear at the top of a case that an `archive:` entry can appear.

The first test also claims that nothing moves before the events are delivered, but it checks this on the journal and only for the order archive. I add that `ends.finished` is still 0 at that moment, and that `priceArchives` is still empty once the price export's thread has ended and before `finish` delivers the events. `finish` waits for the thread again, which is harmless because waiting on a finished `QThread` returns at once. I do not assert an empty journal at the second point. That would require `finishExport` itself to emit nothing on the GUI thread, which is probably so, but the archive is the part this case is about.

`expectWrapperCallsOnThisThread` loops over `wrapper.takeCalls()` and compares thread ids. With zero calls the loop body never runs and the helper succeeds, so it can pass without having looked at anything. I keep the calls in a local vector and expect it not to be empty before looping. Each test that uses the helper runs at least one export that sets a progress text, so the new expectation holds in all of them. I considered comparing the full list of call texts, but the print-mode entry also calls the wrapper. Discarding those calls first would lose the thread check on them.

The removed-connection test covers only the order archive. A price export takes two steps and ends with a path, so it is the more telling case. With the `onProgress` connection gone, the journal should hold `text:` plus `kExporting`, `text:` plus `kArchiving` and the archive entry, without 30 or 66. I run it in the same test, before the two calls of `enterPrintMode`, so the later check that the connection comes back once also follows a price export.

The abort case sets `gPrintExportAborted` to 1, runs one export and stops there. The flag is documented as stored only by the exporter's constructor and by the print wrapper's reset and stop, while the export merely loads it. An export that is stopped should therefore leave the value at 1. If the export cleared the flag as it stopped, the present test would not notice, and a second export would run through although nobody had lifted the stop. I add the value check to the existing case, along with the check that no journal entry arrived off the GUI thread.

A new test covers what follows. With the flag at 1 it runs two price exports, and each must give only `progress:30 text:` plus `kExporting`, with no archive file. It then stores 0 and starts a third export without another entry. That one must give both steps and the path, and the file must exist. The same exporter object is used throughout, so the test also shows that an aborted run leaves the thread able to start again.

I do not test whether the order archive ignores the abort flag. The flag is described as addressing a running price export, so the archive probably does ignore it, but that would have to be checked in `run` before a test fixes it.

The two step sequences now occur in several expectations, so I give them names beside `kExporting` and `kArchiving`, with the longer one built from the shorter. The archive's path also gets one helper. The file's opening comment should mention the path and the lasting flag, and the removed-connection comment should mention the path. Only this test file is touched, and the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 // What the exporter's thread hands to the GUI thread: the progress values
-// that reach the application's progress bar and the progress texts that
-// reach the print wrapper, each on the GUI thread and in the order run set
-// them; the abort flag; and the progress connection once removed.
+// that reach the application's progress bar, the progress texts that reach
+// the print wrapper and the path of a price export's archive, each on the
+// GUI thread and in the order run set them; the abort flag, which lasts
+// until it is cleared; and the progress connection once removed.
 
 #include "PrintExporterFixture.h"
 
@@ -19,16 +20,31 @@
 class PrintExporterThreads : public PrintExporterFixture
 {
 protected:
-    // Every call the wrapper fake saw ran on this (the GUI) thread.
+    // The wrapper fake saw calls, and every one ran on this (the GUI) thread.
     void expectWrapperCallsOnThisThread()
     {
-        for (const core_test::FakePrintableObjExporterWrapper::Call& call : wrapper.takeCalls())
+        const std::vector<core_test::FakePrintableObjExporterWrapper::Call> calls = wrapper.takeCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const core_test::FakePrintableObjExporterWrapper::Call& call : calls)
             EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
     }
+    // From now on the path of a price export's archive goes into the thread
+    // journal too, as "archive:<path>", so that its place in the order shows.
+    void journalPriceArchives(engine3D::PrintableObjExporter& exporter)
+    {
+        QObject::connect(&exporter, &engine3D::PrintableObjExporter::onExportFinished, &archiveReceiver,
+                         [this](const QString& archive) { journal.note("archive:" + archive.toStdString()); });
+    }
+    std::string priceArchive() { return backupFolder() + "/objForPrice.zip_base64"; }
+
+    QObject archiveReceiver;
 };
 
 const std::string kExporting = engine3D::PrintableObjExporter::kProgressExporting;
 const std::string kArchiving = engine3D::PrintableObjExporter::kProgressArchiving;
+// The journal of a price export that is stopped, and of one that runs through.
+const std::string kFirstStep = "progress:30 text:" + kExporting;
+const std::string kBothSteps = kFirstStep + " progress:66 text:" + kArchiving;
 } // namespace
 
 // The order archive's progress (95) and its text reach the GUI thread; a
@@ -45,13 +61,17 @@
     exporter.startOrderArchive();
     ASSERT_TRUE(exporter.wait(120000));
     EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(ends.finished, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(journal.take(), "text:" + kArchiving + " progress:95");
     EXPECT_EQ(ends.finished, 1);
 
+    journalPriceArchives(exporter);
     exporter.finishExport();
+    ASSERT_TRUE(exporter.wait(120000));
+    EXPECT_TRUE(ends.priceArchives.empty());
     finish(exporter);
-    EXPECT_EQ(journal.take(), "progress:30 text:" + kExporting + " progress:66 text:" + kArchiving);
+    EXPECT_EQ(journal.take(), kBothSteps + " archive:" + priceArchive());
     ASSERT_EQ(ends.priceArchives.size(), 1u);
     EXPECT_EQ(ends.priceArchives[0], backupFolder() + "/objForPrice.zip_base64");
     EXPECT_TRUE(platform::FileHelper::fileExists(ends.priceArchives[0]));
@@ -62,8 +82,8 @@
 }
 
 // Once the progress connection is removed (as the ready preview does),
-// emissions of the thread move nothing, while the texts still arrive; the
-// next entry connects it again, once.
+// emissions of the thread move nothing, while the texts and a price export's
+// archive path still arrive; the next entry connects it again, once.
 TEST_F(PrintExporterThreads, RemovedProgressConnection)
 {
     engine3D::PrintableObjExporter& exporter = enter();
@@ -74,6 +94,10 @@
     exporter.startOrderArchive();
     finish(exporter);
     EXPECT_EQ(journal.take(), "text:" + kArchiving);
+    journalPriceArchives(exporter);
+    exporter.finishExport();
+    finish(exporter);
+    EXPECT_EQ(journal.take(), "text:" + kExporting + " text:" + kArchiving + " archive:" + priceArchive());
 
     exporter.enterPrintMode();
     exporter.enterPrintMode();
@@ -99,8 +123,38 @@
     exporter.finishExport();
     finish(exporter);
 
-    EXPECT_EQ(journal.take(), "progress:30 text:" + kExporting);
+    EXPECT_EQ(journal.take(), kFirstStep);
     EXPECT_TRUE(ends.priceArchives.empty());
-    EXPECT_FALSE(platform::FileHelper::fileExists(backupFolder() + "/objForPrice.zip_base64"));
+    EXPECT_FALSE(platform::FileHelper::fileExists(priceArchive()));
+    EXPECT_EQ(engine3D::gPrintExportAborted.load(), 1);
+    EXPECT_TRUE(journal.offGuiThread.empty());
     expectWrapperCallsOnThisThread();
 }
+
+// The abort flag lasts: a price export started while it is still set stops
+// at the same step. Once it is cleared, the next one runs through within
+// the same entry and hands over its archive.
+TEST_F(PrintExporterThreads, AbortLastsUntilCleared)
+{
+    engine3D::PrintableObjExporter& exporter = enter();
+    seedExportFolder(exporter);
+    journalPriceArchives(exporter);
+    journal.take();
+
+    engine3D::gPrintExportAborted.exchange(1);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        exporter.finishExport();
+        finish(exporter);
+        EXPECT_EQ(journal.take(), kFirstStep) << "attempt " << attempt;
+        EXPECT_FALSE(platform::FileHelper::fileExists(priceArchive())) << "attempt " << attempt;
+    }
+
+    engine3D::gPrintExportAborted.exchange(0);
+    exporter.finishExport();
+    finish(exporter);
+    EXPECT_EQ(journal.take(), kBothSteps + " archive:" + priceArchive());
+    EXPECT_TRUE(platform::FileHelper::fileExists(priceArchive()));
+    EXPECT_TRUE(journal.offGuiThread.empty());
+    expectWrapperCallsOnThisThread();
+}
